The code that assembles `AppContext` is hard to review. It fills the identity, build and package records, and the icon view, purely by position. Neighbouring fields there share a type, so two exchanged values would still compile. The fixed bundle lists and the page permissions sit in the middle of the same function, and nothing there says that the child-process program scope is deliberately empty.

Please make it plain at each of these places which field gets which value, and separate the fixed lists from the values that depend on the arguments. The resulting context must stay exactly as it is today.

`assemble_app_context` currently does two different jobs after its parsing steps. It places values that depend on its arguments, such as `version_text` and the parsed URLs, and it also writes out long lists that are the same on every call. The bundle icons, the external executable and all the page permissions belong to the second group. Someone who checks what a page may do has to read past identity and plug-in settings to find it.

The sharper problem is the positional lists. `ctx.package_` is filled from `kProductName`, the moved version, an empty literal, `kDescription` and `kPackageName`. In `PackageDetails` those are the fields `name`, `version`, `authors`, `description` and `package_name`, and all but `version` are `std::string_view`. The compiler can therefore only notice a mistake that involves the version. The identity record has three `std::string_view` fields in a row, and the build record has two `Url` fields, so they have the same weakness.

A concrete case shows it. If someone writes `kPackageName` before `kDescription` in the present `ctx.package_` line, the code compiles, `description` holds the package name and `package_name` holds the descriptive sentence. With named fields, the same slip would have to read `.description = kPackageName`, which a reviewer sees at once. If the fields themselves are written in the wrong order, C++ rejects that, because designated initializers must follow declaration order.

Designated initializers are the natural tool here. The headers already use `std::expected`, so the language level is well past C++20, and these records are plain aggregates, including `PagePermissions`, whose member functions do not change that. The alternative is to assign each field in its own statement, as the permissions do now. That names the fields too, but it repeats the `ctx.permissions_` prefix on every line and makes a forgotten field easy to miss. I spell out the type name in the assignments to `identity`, `build` and `package_`, so that each one plainly creates a complete record and then moves it into place.

For the fixed lists I want two small functions in an unnamed namespace, `bundle_section` and `main_window_permissions`. Neither takes a parameter, which tells the reader that nothing passed to the assembly can influence them. They return complete sections instead of writing into the context, so they need no access to the private members of `AppContext`, and the header stays as it is. The updater settings stay where they are: they are built from the arguments, and their JSON keys already label each value.

The permissions have one detail that deserves to be explicit. The present assignments end with `child_process_ops` and never mention `child_process_program_scope`, which is empty only because its vector is default-constructed. The header documents that emptiness as intended, but the assembly gives no hint of it, so it looks like an omission. I will write the field as `{}` with a short comment. For a call such as `may_run_program("sh")` the scope is an empty vector before and after, so the answer is `false` both times.

The remaining values have to come through unchanged, order included, because `core_areas` is documented as being in grant order. `window_label` stays `"main"`, so `applies_to("main", true)` is still true and `applies_to("Main", true)` is still false. The icon view takes `kDefaultWindowIconSize` for both `width` and `height`, and that constant is 32, so callers still get a 32 by 32 view over the same pixel array. Naming the two fields there just makes the double use of one constant look intentional.

Moves and lifetimes need a little care. `dev`, `frontend` and `version` are each still moved from exactly once, in the same order as now, and the existing warning about the URLs remains true. `identity.version` still borrows `version_text`, as it does today, so whoever passes that text still has to keep it alive. The string literals in the new functions have static storage, so returning views of them by value is safe. The comment about the label has to move along with the permissions, since "the permissions below" would no longer describe what follows it, and the comment at the top of the file should mention the two separate functions.

No caller has to change, since no signature or result is affected. The existing tests already cover `applies_to`, `may_run_program`, the icon and the updater settings. What a test could usefully pin down in addition is the full `package_details()` record and the two `bundle` arrays, compared field by field, because those are the places where an exchanged value would otherwise go unnoticed. That belongs in the test file and is not needed for this work to be correct.

@@ -3,7 +3,9 @@
  * from a few texts and fixed values, and answers questions about it. Creation passes the build's
  * constants to an assembling function that takes them as parameters, so other values can go
  * through the same steps. The two URLs and the version are parsed before the context is filled,
- * and the first that fails ends the assembly with an error saying which one it was.
+ * and the first that fails ends the assembly with an error saying which one it was. The bundle
+ * lists and the page permissions depend on none of the texts passed in, so each is built by a
+ * function of its own.
  */
 #include "config/app_context.hpp"
 
@@ -14,6 +16,31 @@
 #include "config/default_window_icon.hpp"
 
 namespace zivuzi::config {
+
+namespace {
+
+// The same for every context, whatever texts it is assembled from.
+BundleSection bundle_section() {
+  return {.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                    "icons/icon.icns", "icons/icon.ico"},
+          .external_executables = {"binaries/hublet"}};
+}
+
+// applies_to compares a page's label with window_label, so a window with another label gets none
+// of these permissions.
+PagePermissions main_window_permissions() {
+  return {.window_label = "main",
+          .core_areas = {"path", "event", "window", "webview", "app", "image", "resources", "menu",
+                         "tray"},
+          .url_opener_ops = {"open_url", "reveal_item_in_dir"},
+          .url_scope_allow = {"mailto:*", "tel:*", "http://*", "https://*"},
+          .updater_ops = {"check", "download", "install", "download_and_install"},
+          .child_process_ops = {"open", "execute", "spawn", "stdin_write"},
+          // Empty on purpose: the operations above are granted, but no program is.
+          .child_process_program_scope = {}};
+}
+
+}  // namespace
 
 // Both conditions must hold: a page with the right label gets no permissions if it was not loaded
 // from the front end.
@@ -37,7 +64,9 @@
 
 // The same constant serves as width and height, so the icon data must be square.
 RgbaImageView AppContext::default_window_icon() const {
-  return {kDefaultWindowIconRgba, kDefaultWindowIconSize, kDefaultWindowIconSize};
+  return {.pixels = kDefaultWindowIconRgba,
+          .width = kDefaultWindowIconSize,
+          .height = kDefaultWindowIconSize};
 }
 
 Result<AppContext> assemble_app_context(std::string_view development_url,
@@ -54,28 +83,23 @@
 
   AppContext ctx;
   // Takes the version as the text given, while the package data below gets the parsed form.
-  ctx.config_.identity = {kProductName, version_text, kIdentifier};
+  ctx.config_.identity = IdentitySection{
+      .product_name = kProductName, .version = version_text, .identifier = kIdentifier};
   // Moves the parsed URLs out, so `dev` and `frontend` must not be read after this.
-  ctx.config_.build = {std::move(*dev), std::move(*frontend)};
-  ctx.config_.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
-                              "icons/icon.icns", "icons/icon.ico"};
-  ctx.config_.bundle.external_executables = {"binaries/hublet"};
+  ctx.config_.build = BuildSection{.development_url = std::move(*dev),
+                                   .frontend_location = std::move(*frontend)};
+  ctx.config_.bundle = bundle_section();
   ctx.config_.plugins.emplace(
       std::string(kUpdaterPluginName),
       nlohmann::json{{"endpoints", nlohmann::json::array({std::string(update_endpoint)})},
                      {"pubkey", std::string(update_pubkey)}});
 
-  ctx.package_ = {kProductName, std::move(*version), "", kDescription, kPackageName};
-
-  // applies_to compares a page's label with this one, so a window with another label gets none of
-  // the permissions below.
-  ctx.permissions_.window_label = "main";
-  ctx.permissions_.core_areas = {"path",  "event",     "window", "webview", "app",
-                                 "image", "resources", "menu",   "tray"};
-  ctx.permissions_.url_opener_ops = {"open_url", "reveal_item_in_dir"};
-  ctx.permissions_.url_scope_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
-  ctx.permissions_.updater_ops = {"check", "download", "install", "download_and_install"};
-  ctx.permissions_.child_process_ops = {"open", "execute", "spawn", "stdin_write"};
+  ctx.package_ = PackageDetails{.name = kProductName,
+                                .version = std::move(*version),
+                                .authors = "",
+                                .description = kDescription,
+                                .package_name = kPackageName};
+  ctx.permissions_ = main_window_permissions();
   return ctx;
 }
 
